A program that opens the adapter just after the previous program has closed it can be told the adapter is busy, because records the previous one sent are still unread. Such an open should be accepted once those records have been carried out, so that quick reopening is dependable.

When an open request arrives, serveHello looks at host_ alone: if it is set, the answer is busyAnswer. But host_ says that the server still keeps a connection, not that a program still holds the other end. A program can send its last records and close its socket while the server has yet to read them. The end of the stream comes after those records, so host_ stays set, and the next program is turned away from an adapter that nobody uses.

I want to ask the socket itself. A poll with a zero timeout and no requested events still reports POLLHUP once the peer has closed a Unix stream socket, even with data waiting to be read. Peeking with recv would not do, since it shows the waiting data and not the close behind it. Simply calling closeHost on a hang-up would be shorter, but would discard frames that the previous program had sent in good order. So I call serveHost repeatedly until it reaches the end of the stream and probably releases the host there, as it does for an ordinary close. The peer can send nothing more, so the loop is bounded by what the socket already holds.

The unplug fault needs care. If the remaining characters reach unplugAfterCharacters, reading on would carry out characters that a pulled plug should lose. The loop therefore stops at that count with host_ still set, the open is answered busy, and run should then end as unplugged; that last step is worth checking. A program that has only shut down its sending side does not raise POLLHUP, so it keeps the adapter until serveHost reaches the end of its stream.

Suppose the first program sends 10000 bytes of character records and closes, and a second program's open is handled while some are unread. At present the second gets 'B'. With the check, the rest is carried out first and it gets 'A'. If the first program is still connected, the second gets 'B' either way. A test should pin down both cases, and that the first program's last frame still takes effect.

@@ -35,6 +35,13 @@
 
 bool sendAll(int socket, const std::vector<std::uint8_t>& bytes) {
     return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(bytes.size());
+}
+
+// Whether the program at the other end has closed its socket; what it sent before that may still
+// be waiting to be read. One that has only finished sending has not hung up.
+bool hasHungUp(int socket) {
+    pollfd descriptor{socket, 0, 0}; // POLLHUP is reported without being asked for
+    return ::poll(&descriptor, 1, 0) > 0 && (descriptor.revents & POLLHUP) != 0;
 }
 
 bool standardInputIsAPipe() {
@@ -209,6 +216,12 @@
         const AdapterIdentity& identity = settings_.identity;
         sendAll(connection.socket.get(), wire::encodeIdentity(identity.description, identity.serialNumber));
     } else if (request == wire::openRequest) {
+        // A program that has closed the adapter no longer holds it: what it sent before closing is
+        // carried out, up to an unplug fault, and the end of its stream then frees the adapter.
+        const std::optional<std::uint32_t>& unplugAfter = settings_.unplugAfterCharacters;
+        while (host_ && hasHungUp(host_->socket.get()) &&
+               !(unplugAfter && host_->charactersReceived >= *unplugAfter))
+            serveHost();
         // Like a real adapter opened without sharing, the adapter serves one program at a time.
         if (host_) {
             sendAll(connection.socket.get(), {std::uint8_t(wire::busyAnswer)});
